When both the compactness test and the flip test are on, the face check of a pair contraction forms the same cross product twice for each triangle, once per test, for the face as it is and again for the face after the move. The two tests also sit interleaved in one loop body, so neither can be read on its own. Derive each triangle's geometry once and let both tests work from it, with each test stated separately. Every verdict, and the order in which the tests decide, must stay exactly as today.

The loop in VerifyPairQuality looks at one face at a time, before and after the pair's corner moves to its new position. With the compactness test on, it calls compactnessOf for both triangles. With the flip test on, it calls crossOf for the same two triangles. Each helper starts from three corner points and knows nothing of what the other one has worked out.

The overlap is easy to see once the helpers are side by side. compactnessOf forms the edges e01 and e02 and takes the length of cross(e01, e02) to get the area. crossOf returns cross(from(p0, p1), from(p0, p2)), which is that same vector. With both tests on, a face that reaches the flip test therefore costs four cross products where two carry all the information.

The square of the normal is repeated as well. lengthOf computes it inside compactnessOf, clearlyUnflipped computes it again for its threshold when the dot product is positive, and unitNormalOf computes it once more when the exact test is needed. None of this is wrong, but the work is done for every surviving face of every candidate position, and ContractionLoop.cpp calls ComputePairCost for its pairs again and again.

The second problem is readability. The loop body holds the compactness ratio, the rule for faces that are already degenerate, the two running sums, and the flip test with its quick path and its exact path. The verdict on the sums comes after the loop, away from the code that fills them. Anyone who wants to know what the compactness test requires has to collect it from three spots.

My approach is to introduce a small FaceShape record holding the three edges, the normal before normalisation and the square of that normal. shapeOf fills it from three corner pointers. compactnessOf, unitNormalOf and clearlyUnflipped then take a FaceShape instead of points or vectors, and crossOf has no purpose left. lengthOf takes the sum of squares directly, because that value is now at hand.

The rounding has to stay put, since the reduced meshes probably depend on these steps bit for bit. The edges are still float differences taken in the same direction, and the normal is still cross(e01, e02) in that order. lengthOf still takes std::sqrt of a float and widens the result to double. In particular, I compute e12 from p1 and p2 and do not derive it as e02 minus e01, because that subtraction would round differently.

I considered going further, since only one corner moves and the edge opposite to it is identical in both triangles. Reusing that edge would save a subtraction and a sum of squares, but it would need a separate case for each corner that can move. The normal must still come from the first two edges in their order, so the cross product could not be saved. The gain is too small for that complexity.

The flip test becomes a function, flipped, which asks clearlyUnflipped first and falls back to the dot product of the unit normals. The fallback still compares with <= 0.0, so perpendicular normals count as a flip, and so does a null normal, because unitNormalOf returns it unchanged when its length is 0. A NaN still passes, because the comparison with it is false, exactly as in the present condition.

The compactness test becomes a small class, CompactnessCheck, because it carries two sums from face to face. Accept judges one face and adds to the sums, and AcceptTotal judges the sums at the end. Accept returns false when the old compactness is 0 before it evaluates the new one. The present code evaluates both first, but the evaluation has no side effect, so the verdict is the same.

AcceptTotal needs care in one case. If every face is skipped by the corner checks, both sums are 0 and their ratio is NaN. Today NaN < kTotalCompactnessFloor is false, so the pair is acceptable. Writing the new condition as a >= comparison would turn that into a rejection. I therefore negate the existing < comparison and say so in a comment.

In the loop, the separate array changed is no longer needed. The shape before the move is taken from c, then the first corner that equals a or b is pointed at moved, and the shape after the move is taken from the same array. The break after the first match stays, so a face that names the pair's points in more than one corner is treated as it is now. Compactness is still asked before the flip, so a face failing both still gives PAIR_POOR_SHAPE.

Take the face (0,0,0), (1,0,0), (0,1,0), with the second corner moving to (2,0,0). The old normal is (0,0,1) and the squared edges sum to 4, which gives a compactness of about 0.866. The new normal is (0,0,2) and the squared edges sum to 10, which gives about 0.693. The ratio is 0.8 and the normals' dot product is 2, so both tests pass. The present code forms four cross products to learn this, and the new code forms two, with the same numbers.

If the same corner moves to (-1,0,0) instead, the compactness stays at about 0.866 and the ratio is 1. The new normal is (0,0,-1), so the dot product is -1, the quick path does not apply, and the exact test gives -1, which means PAIR_FLIPS before and after the change. With the flip test alone there was no duplicated cross product to save. In that mode the record merely carries a third edge that the test does not read, which is at most three float subtractions per triangle.

VerifyPairQuality keeps its signature, so PairCostTests.cpp, which calls it directly, needs no change. Tests should pin the verdict for the two faces above under each test alone and under both together. They should also cover a face that is already degenerate, which must give PAIR_POOR_SHAPE with compactness on, and a face that is both too poor and flipped, which must report the shape. A pair whose faces are all skipped should stay acceptable, since that is where a careless rewrite of the total would show.

@@ -39,36 +39,78 @@
 inline Vec cross(const Vec& u, const Vec& w) { return {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x}; }
 inline float dot(const Vec& u, const Vec& w) { return u.x * w.x + u.y * w.y + u.z * w.z; }
 inline float squares(const Vec& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
-inline double lengthOf(const Vec& v) { return std::sqrt(squares(v)); }
+inline double lengthOf(float sumOfSquares) { return std::sqrt(sumOfSquares); }
+
+// One triangle as the compactness and the flip test read it: its edges, its normal before
+// normalisation (the cross product of the first two edges) and that normal's sum of
+// squares. Formed once per triangle, whichever tests are on.
+struct FaceShape {
+    Vec e01, e02, e12;
+    Vec normal;
+    float normalSquares;
+};
+
+FaceShape shapeOf(const C3DPoint* const corners[3]) {
+    const Vec e01 = from(*corners[0], *corners[1]);
+    const Vec e02 = from(*corners[0], *corners[2]);
+    const Vec e12 = from(*corners[1], *corners[2]);
+    const Vec normal = cross(e01, e02);
+    return {e01, e02, e12, normal, squares(normal)};
+}
 
 // 4·√3 · area / (sum of the squared edge lengths): 1 for an equilateral triangle, 0 for a
 // degenerate one (also when its three corners coincide).
-double compactnessOf(const C3DPoint& p0, const C3DPoint& p1, const C3DPoint& p2) {
-    const Vec e01 = from(p0, p1);
-    const Vec e02 = from(p0, p2);
-    const Vec e12 = from(p1, p2);
-    const double area = lengthOf(cross(e01, e02)) / 2.0;
-    const double lengths = double(squares(e01)) + double(squares(e02)) + double(squares(e12));
+double compactnessOf(const FaceShape& face) {
+    const double area = lengthOf(face.normalSquares) / 2.0;
+    const double lengths = double(squares(face.e01)) + double(squares(face.e02)) + double(squares(face.e12));
     if (lengths == 0.0) return 0.0;
     return kFourRootThree * area / lengths;
 }
 
-// The face's normal before normalisation: the cross product of its first two edges.
-Vec crossOf(const C3DPoint& p0, const C3DPoint& p1, const C3DPoint& p2) { return cross(from(p0, p1), from(p0, p2)); }
-
-Vec unitNormalOf(Vec n) {
-    const double length = lengthOf(n);
-    if (length != 0.0) n = {float(n.x / length), float(n.y / length), float(n.z / length)};
-    return n;
+// The null normal of a degenerate triangle stays as it is.
+Vec unitNormalOf(const FaceShape& face) {
+    const Vec& n = face.normal;
+    const double length = lengthOf(face.normalSquares);
+    if (length == 0.0) return n;
+    return {float(n.x / length), float(n.y / length), float(n.z / length)};
 }
 
 // True when the two faces' normals are so far from perpendicular (cosine above 0.001) that
 // the dot product of their unit normals is surely positive, whatever the rounding of the
 // normalisation; the exact test is then not needed.
-bool clearlyUnflipped(const Vec& na, const Vec& nb) {
-    const double d = dot(na, nb);
-    return d > 0.0 && d * d > 1e-6 * double(squares(na)) * double(squares(nb));
-}
+bool clearlyUnflipped(const FaceShape& before, const FaceShape& after) {
+    const double d = dot(before.normal, after.normal);
+    return d > 0.0 && d * d > 1e-6 * double(before.normalSquares) * double(after.normalSquares);
+}
+
+// The flip test: the unit normals are perpendicular or point to opposite sides; a null
+// normal counts as flipped.
+bool flipped(const FaceShape& before, const FaceShape& after) {
+    if (clearlyUnflipped(before, after)) return false;
+    return double(dot(unitNormalOf(before), unitNormalOf(after))) <= 0.0;
+}
+
+// The compactness test over the faces around one pair: each face as it comes, then all of
+// them together.
+class CompactnessCheck {
+public:
+    // False when the face was degenerate already or becomes too poor.
+    bool Accept(const FaceShape& before, const FaceShape& after) {
+        const double qOld = compactnessOf(before);
+        if (qOld == 0.0) return false;
+        const double qNew = compactnessOf(after);
+        if (qNew / qOld < kFaceCompactnessFloor) return false;
+        m_sumOld += qOld;
+        m_sumNew += qNew;
+        return true;
+    }
+    // True as well when no face was judged: the ratio is then NaN, hence the negation.
+    bool AcceptTotal() const { return !(m_sumNew / m_sumOld < kTotalCompactnessFloor); }
+
+private:
+    double m_sumOld = 0.0;
+    double m_sumNew = 0.0;
+};
 
 // The faces around exactly one of two points in the order in which a fresh CHashTable<int>
 // of 101 slots hands them out after the graph query fills it: b's faces go in, then each
@@ -341,8 +383,7 @@
     const C3DPoint moved(pair->x, pair->y, pair->z);
     const CFaceList::IndexStore& store = faces.GetIndexStore();
     const int pointCount = points.GetSize();
-    double sumOld = 0.0;
-    double sumNew = 0.0;
+    CompactnessCheck shapes;
     for (int i = 0; i < count; ++i) {
         int n = 0;
         const int* corners = store.GetData(UINT(order[i]), n);
@@ -351,29 +392,17 @@
             UINT(corners[2]) >= UINT(pointCount))
             continue;
         const C3DPoint* c[3] = {points.ElementAt(corners[0]), points.ElementAt(corners[1]), points.ElementAt(corners[2])};
-        const C3DPoint* changed[3] = {c[0], c[1], c[2]};
+        const FaceShape before = shapeOf(c);
         for (int k = 0; k < 3; ++k) {
             if (corners[k] == a || corners[k] == b) {
-                changed[k] = &moved;
+                c[k] = &moved;
                 break;
             }
         }
-        if (compactness) {
-            const double qOld = compactnessOf(*c[0], *c[1], *c[2]);
-            const double qNew = compactnessOf(*changed[0], *changed[1], *changed[2]);
-            if (qOld == 0.0) return PAIR_POOR_SHAPE;
-            if (qNew / qOld < kFaceCompactnessFloor) return PAIR_POOR_SHAPE;
-            sumOld += qOld;
-            sumNew += qNew;
-        }
-        if (flip) {
-            const Vec normalBefore = crossOf(*c[0], *c[1], *c[2]);
-            const Vec normalAfter = crossOf(*changed[0], *changed[1], *changed[2]);
-            if (!clearlyUnflipped(normalBefore, normalAfter) &&
-                double(dot(unitNormalOf(normalBefore), unitNormalOf(normalAfter))) <= 0.0)
-                return PAIR_FLIPS;
-        }
-    }
-    if (compactness && sumNew / sumOld < kTotalCompactnessFloor) return PAIR_POOR_SHAPE;
+        const FaceShape after = shapeOf(c);
+        if (compactness && !shapes.Accept(before, after)) return PAIR_POOR_SHAPE;
+        if (flip && flipped(before, after)) return PAIR_FLIPS;
+    }
+    if (compactness && !shapes.AcceptTotal()) return PAIR_POOR_SHAPE;
     return PAIR_ACCEPTABLE;
 }
